When the token file exists but cannot be opened or read, for instance because of a permission or I/O error, saving a token treats it as empty. The rewritten file then holds just the current scope, so the tokens of other servers are lost although they were intact on disk. A save or removal in that situation should report failure with a warning and leave the file alone. Loading should still give no value. A missing file, a symbolic link and a file rejected for its type, size or content should still count as empty.

The cause is that `readAll` has a single answer for very different situations. It returns an empty `QJsonObject` when the file is missing, when `open` fails for any other reason, when the file is rejected by type or size, and when its content is not a JSON object. For loading, that is enough, because there is no token to hand out in any of these cases. `change`, however, builds the next file content from the same answer, and its own comment says that the rewritten file then holds only this scope with this change.

That is right for a missing file and defensible for one whose content is useless. It is wrong when `open` fails with `EACCES` or `EIO`, because such an error says nothing about what the file holds. Scopes separate the tokens of different servers, so a user who works with two servers can lose the login for one by saving a token for the other.

Take a file holding `{"a":{"k":"1"},"b":{"k":"2"}}` with mode 0200, in a directory that its owner can write to. With scope `a`, saving `"3"` under `k` makes `open` fail with `EACCES`, `readAll` warns and returns an empty object, and `change` goes on with `{"a":{"k":"3"}}`. The write probably succeeds, since replacing a file needs rights on the directory rather than on the file, and scope `b` is gone. With the new behaviour the same call warns, returns false and keeps both scopes. Removing `k` also returns false, whereas today the key is looked up in an empty object and the removal probably counts as already done.

The reader therefore has to distinguish "nothing usable there" from "could not find out". A `std::optional<QJsonObject>` expresses this directly: an empty object for the first, `nullopt` for the second. `readAll` is declared in the header with a plain `QJsonObject` result, so I keep that signature and let the reading live in a file-local function, `readTokenFile`. `readAll` maps `nullopt` to an empty object for loading, while `change` calls the function itself and stops on `nullopt`. Checking `errno` in `change` after `readAll` would be shorter, but the logging in between may overwrite it, and `errno` cannot describe a short read.

Failing on every warning would be the simpler rule, but it goes too far. A corrupt or oversized file would then block saving until somebody deleted it by hand, whereas today the next save repairs it. The same holds for a symbolic link, which `O_NOFOLLOW` reports as an `open` error. I recognise it by `ELOOP`, and by `EMLINK`, which FreeBSD uses, and keep counting it as empty. `ENOENT` stays silent and empty, so the first run behaves as before.

Two later steps can fail in the same way. `fstat` shares a condition with the type and size checks, so its failure has to be separated from a real rejection; its warning then carries the system error instead of claiming that the file is not a small regular file. The result of `file.read` goes straight into the JSON parser, so a read error looks like bad content. Comparing the number of bytes with `info.st_size` catches both a failed and a partial read. An empty file has size 0 and passes that comparison, so it still ends as "holds no JSON object".

The price is that a file with broken permissions is no longer silently replaced: saves keep failing until someone restores access. I accept that, because the warning names the path and the tokens survive. Callers already get a bool from `save` and `remove`, so a false result is nothing new to them.

A test should write two scopes, take away the read permission, and check that saving and removing return false and that both scopes load again once the permission is restored. It has to be skipped for root, who can open the file anyway. Further cases should pin down that saving over a symbolic link and over invalid JSON still succeeds.

@@ -23,6 +23,10 @@
 
 // Two tokens for a few scopes take a few kilobytes; a larger file is not ours.
 constexpr qint64 maxFileSize = 64 * 1024;
+
+// The object in the file. Empty when the file is missing or rejected, so that it may be replaced;
+// nullopt when it exists but could not be read, so that its content is unknown.
+std::optional<QJsonObject> readTokenFile(const QString &filePath);
 
 QString systemError()
 {
@@ -59,9 +63,15 @@
 // dropped entirely, so the file keeps no empty objects.
 bool FileTokenStore::change(const QString &key, const std::optional<QString> &value, const char *operation)
 {
-    // When readAll returns an empty object (missing or rejected file), the rewritten file holds
-    // only this scope with this change.
-    QJsonObject all = readAll();
+    // A file that could not be read may hold the tokens of other scopes, so it is not replaced.
+    const std::optional<QJsonObject> content = readTokenFile(m_filePath);
+    if (!content) {
+        qWarning().noquote() << operation << "failed:" << m_filePath << "could not be read and is left as it was";
+        return false;
+    }
+    // When the object is empty (missing or rejected file), the rewritten file holds only this
+    // scope with this change.
+    QJsonObject all = *content;
     QJsonObject scope = all.value(m_scope).toObject();
     if (value) {
         scope.insert(key, *value);
@@ -79,14 +89,25 @@
 
 QJsonObject FileTokenStore::readAll() const
 {
+    return readTokenFile(m_filePath).value_or(QJsonObject());
+}
+
+namespace {
+
+std::optional<QJsonObject> readTokenFile(const QString &filePath)
+{
     // Opened without following a symbolic link, and judged by what was opened.
-    const int fd = ::open(QFile::encodeName(m_filePath).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::open(QFile::encodeName(filePath).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     // ENOENT is the usual first-run case and stays silent; any other error is warned about,
-    // including the one O_NOFOLLOW raises on a link.
+    // including the one O_NOFOLLOW raises on a link (ELOOP, or EMLINK on FreeBSD).
     if (fd < 0) {
-        if (errno != ENOENT)
-            qWarning().noquote() << "FileTokenStore::load failed:" << systemError();
-        return {};
+        if (errno == ENOENT)
+            return QJsonObject();
+        const bool isLink = errno == ELOOP || errno == EMLINK;
+        qWarning().noquote() << "FileTokenStore::load failed:" << systemError();
+        if (isLink)
+            return QJsonObject();
+        return std::nullopt;
     }
     QFile file;
     // The QFile takes over the descriptor and closes it on every return below.
@@ -94,25 +115,37 @@
     struct stat info;
     // fstat runs on the opened descriptor, so the file that is judged is the same file that gets
     // read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxFileSize) {
-        qWarning().noquote() << "FileTokenStore::load failed:" << m_filePath << "is not a small regular file";
-        return {};
+    if (::fstat(fd, &info) != 0) {
+        qWarning().noquote() << "FileTokenStore::load failed:" << systemError();
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_size > maxFileSize) {
+        qWarning().noquote() << "FileTokenStore::load failed:" << filePath << "is not a small regular file";
+        return QJsonObject();
     }
     // Any group or other permission bit triggers a reset to owner read and write, and the read
     // then continues.
     if ((info.st_mode & 077) != 0) {
-        qWarning().noquote() << "FileTokenStore::load:" << m_filePath
+        qWarning().noquote() << "FileTokenStore::load:" << filePath
                              << "was readable by others; made private again";
         ::fchmod(fd, S_IRUSR | S_IWUSR);
     }
     // Reading at most maxFileSize bytes keeps the read bounded even if the file grew after fstat.
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(maxFileSize));
+    const QByteArray bytes = file.read(maxFileSize);
+    // Fewer bytes than fstat reported mean a read error, not bad content.
+    if (bytes.size() < info.st_size) {
+        qWarning().noquote() << "FileTokenStore::load failed:" << filePath << "could not be read completely";
+        return std::nullopt;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
     if (!document.isObject()) {
-        qWarning().noquote() << "FileTokenStore::load failed:" << m_filePath << "holds no JSON object";
-        return {};
+        qWarning().noquote() << "FileTokenStore::load failed:" << filePath << "holds no JSON object";
+        return QJsonObject();
     }
     return document.object();
 }
+
+} // namespace
 
 bool FileTokenStore::writeAll(const QJsonObject &all, const char *operation) const
 {
